The Zigbee2MQTT test run in the export walk tests only hands back the state after both passes. Tests that need the keypad mask or the light channel state after the output pass must repeat the generator setup by hand. Let a run report that intermediate state too, and use it for stronger checks:

- the colour light follows the Red channel whichever row it is on
- no light channel stays held after the output pass
- adjacent keypad rows set the mask in edition 4 but not in editions 1 to 3
- key inputs cover endpoints 16 to 32

Existing checks must stay.

RunZ2M calls BuildZ2MPins twice on one TExposeData, first with false and then with true, and returns only when both calls are done. Its result holds the exposes, the description and the endpoint map as they stand at the end. Whatever the walk leaves in the data between the two calls is lost to the caller.

That intermediate state is what several tests are about. The keypad test wants KeypadMask before the input pass turns it into key endpoints. The test with two Red channels wants ChannelCount once the output rows are done. Neither value is in TZ2MRun, so each of these tests creates its own context, generator and TExposeData and calls the walk itself, and so does the test of the cancelled keypad group.

The repetition is tolerable in itself, but it makes new cases expensive, and the present checks have gaps. The cancelled keypad group expects a mask of 0, yet a walk that never collects keys from rows with one extra pin each would also pass. The colour light test gives Red, Green and Blue to rows 1, 2 and 3, so an implementation that used the first row would pass as well as one that used the Red row. Its comment even describes the result as the first row's endpoint.

I will therefore let RunZ2M take a snapshot between the two calls. TZ2MRun gets the exposes after the output pass, the keypad mask, the channel count and the number of channel slots that still hold an endpoint. The existing Exposes and Description keep their end-of-run meaning, so tests that read only those need no change.

An alternative is to return the whole TExposeData from the first pass. I decide against it because that record carries a Generator pointer, and the generator is a local of RunZ2M, so the copy would hold a dangling pointer. A flag that stops the run after the first pass is also possible, but the keypad test needs the mask from the first pass and the map from the second, and one run should give both.

The endpoint map needs a small decision. TZ2MRun stores it as pairs of text and object, while the keypad test copies only the texts into a TList before comparing. I will do that conversion in one small function and store the texts in the result. No other test probably reads the map from TZ2MRun, since the keypad test builds its own today, and the compiler will tell me if I am wrong.

For the channel slots I count the entries of data.Channels whose Endpoint is above 0, because the declaration of TLightChannel says that 0 or below means empty. This complements ChannelCount. A flush that reset the counter but left a stale endpoint in a slot would pass the present check of ChannelCount, and the slot count would expose it.

The colour light rule is documented on FlushLightChannels: Red, Green and Blue become one light on the Red endpoint. I will test it with three role orders. Roles 2, 4, 3 on rows 1 to 3 must give l1, roles 3, 2, 4 must give l2, and roles 4, 3, 2 must give l3. In the last order a walk that used the first row would give l1 and fail, whereas the present Red-first form gives l1 under both readings. I also correct the comment on the existing test so that it names the Red row.

In the test with two Reds, rows 1 and 2 both have role 2, and the expected list has the single entry for l2. Today that list is read after the first pass only. I will compare it both after the output pass and at the end, so the case also shows that the input pass does not add another light. The check that ChannelCount is 0 stays, and the slot count joins it.

The keypad test keeps both of its expectations. Rows 13 and 14 must still give 0x00FFF000 after the output pass, and the map must still list l13, l14 and l16 to l24 at the end. Only the source of the values changes, from local variables to the result of RunZ2M with edition 4.

To give the cancelled group a counterpart, I use two adjacent keypad rows with one extra pin each, on rows 1 and 2. The 4 x 3 case starts at bit 12 for row 13, so by the same arithmetic a 2 x 2 group starting on row 1 sets bits 0 to 3, which is 0x0000000F. With that case in place, a mask of 0 for the form with an ordinary row in between points to the cancellation and not to a group that is too small. The same form in editions 1, 2 and 3 must give 0, because CollectKeypadKeys is declared as bookkeeping of the keypad edition.

The range of AddKeypadInputs deserves a direct test. Its declaration promises a button input on every endpoint from 16 to 32 whose bit is set, but the walked keypad goes no further than endpoint 24. I set the bits for endpoints 1, 15, 16, 20 and 32, which makes the mask 0x8008C001, and expect exactly l16, l20 and l32 in the map. That pins both ends of the range, including the top bit of the 32-bit mask, so the shift has to be done on an unsigned value.

This last test cannot use RunZ2M, because it feeds a mask directly and walks no form. It therefore sets up its own generator, but it shares the text conversion of the map. I keep the expectation to the endpoint map and leave the exposes alone, since the exact expose text of a key input is not what this case is about.

The comment at the top of the file says which values are read after which pass, so it has to follow the new arrangement. Nothing outside the tests changes. The points to confirm when the suite is built are the 2 x 2 mask and the zero mask in editions 1 to 3, because I derive those from the 4 x 3 case and from the declarations and not from the body of the walk.

@@ -2,9 +2,10 @@
  * Tests the export walks that read a config form row by row and drive a TCustomExposePrepare
  * subclass: BuildZ2MPins, BuildDeconzPins and BuildZhaPins, along with JoinList, the role editor
  * lookup, description lines and the unit tables. Each walk runs over one TExposeData, first with
- * the flag false and then with it true. The tests read exposes and KeypadMask after the first pass
- * and the endpoint map after the second. In edition 2, LED channel rows are held until they merge
- * into one light or another row flushes them, which most of the LED tests exercise.
+ * the flag false and then with it true. RunZ2M keeps the exposes, KeypadMask and the light channel
+ * state of the first pass apart from the exposes, description and endpoint map at the end of the
+ * run. In edition 2, LED channel rows are held until they merge into one light or another row
+ * flushes them, which most of the LED tests exercise.
  * HostDifferences and the last test compare how the hosts treat the same form.
  */
 #include "scripts/ExportWalk.h"
@@ -26,12 +27,26 @@
 
 using TForm = TExportTestForm;
 
-// What a Zigbee2MQTT run leaves behind: the exposes, the walk's description text and the endpoint
-// map.
+// The texts of an endpoint map, without the endpoint numbers stored beside them.
+TList EntryTexts(const std::vector<TZ2MExposePrepare::TEntry>& entries)
+{
+    TList texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry.first);
+    return texts;
+}
+
+// What a Zigbee2MQTT run leaves behind: the exposes, the walk's description text and the texts of
+// the endpoint map after both passes, then what the output pass alone left before the input pass.
 struct TZ2MRun {
     TList Exposes;
     std::string Description;
-    std::vector<TZ2MExposePrepare::TEntry> EndpointMap;
+    TList EndpointMap;
+
+    TList OutputExposes;
+    uint32_t KeypadMask { 0 };
+    int ChannelCount { 0 };
+    int FilledChannels { 0 }; // entries of Channels that still hold an endpoint
 };
 
 // Runs both passes of the Zigbee2MQTT walk on a generator of the given edition, with the rest of
@@ -43,9 +58,19 @@
     TZ2MExposePrepare g(ctx);
     TExposeData data;
     data.Generator = &g;
+    TZ2MRun run;
     BuildZ2MPins(data, form, false, Msg);
+    run.OutputExposes = g.Exposes;
+    run.KeypadMask = data.KeypadMask;
+    run.ChannelCount = data.ChannelCount;
+    for (const TLightChannel& channel : data.Channels)
+        if (channel.Endpoint > 0)
+            ++run.FilledChannels;
     BuildZ2MPins(data, form, true, Msg);
-    return { g.Exposes, data.Description, g.EndpointMap };
+    run.Exposes = g.Exposes;
+    run.Description = data.Description;
+    run.EndpointMap = EntryTexts(g.EndpointMap);
+    return run;
 }
 
 } // namespace
@@ -86,12 +111,37 @@
         form.Row(r, "P0" + std::to_string(r), 25);
         form.Role(r, r + 1); // Red, Green, Blue
     }
-    // The three channels become one colour-xy light on the first row's endpoint, and they add no
-    // description line.
+    // The three channels become one colour-xy light on the endpoint of the Red row, here row 1, and
+    // they add no description line.
     const TZ2MRun run = RunZ2M(form, 2);
     EXPECT_EQ(run.Exposes,
         TList { "e.light_brightness_colortemp_colorxy().removeFeature('color_temp_startup').withEndpoint('l1')" });
     EXPECT_EQ(run.Description, "");
+}
+
+TEST(ExportWalk, LedColourLightUsesTheRedEndpoint)
+{
+    struct TCase {
+        int Roles[3]; // of rows 1 to 3: 2 Red, 3 Green, 4 Blue
+        const char* Endpoint;
+    };
+    const TCase cases[] = { { { 2, 4, 3 }, "l1" }, { { 3, 2, 4 }, "l2" }, { { 4, 3, 2 }, "l3" } };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Endpoint);
+        TForm form;
+        for (int r = 1; r <= 3; ++r) {
+            form.Row(r, "P0" + std::to_string(r), 25);
+            form.Role(r, c.Roles[r - 1]);
+        }
+        const TZ2MRun run = RunZ2M(form, 2);
+        const TList light { "e.light_brightness_colortemp_colorxy().removeFeature('color_temp_startup').withEndpoint('"
+            + std::string(c.Endpoint) + "')" };
+        // The output pass already gives the light and lets go of every channel.
+        EXPECT_EQ(run.OutputExposes, light);
+        EXPECT_EQ(run.Exposes, light);
+        EXPECT_EQ(run.ChannelCount, 0);
+        EXPECT_EQ(run.FilledChannels, 0);
+    }
 }
 
 TEST(ExportWalk, LedRedAndGreenStaySeparateLevelControls)
@@ -161,21 +211,12 @@
     form.Param(14, 1, "1");
     form.Param(14, 2, "P30");
     form.Param(14, 3, "P31");
-    TExposeContext ctx;
-    ctx.Edition = 4;
-    TZ2MExposePrepare g(ctx);
-    TExposeData data;
-    data.Generator = &g;
-    BuildZ2MPins(data, form, false, Msg);
+    const TZ2MRun run = RunZ2M(form, 4);
     // 0x00FFF000 sets bits 12 to 23, twelve bits in all.
-    EXPECT_EQ(data.KeypadMask, 0x00FFF000u); // 4 x 3 keys from bit 12
-    BuildZ2MPins(data, form, true, Msg);
-    TList map;
-    for (const auto& entry : g.EndpointMap)
-        map.push_back(entry.first);
+    EXPECT_EQ(run.KeypadMask, 0x00FFF000u); // 4 x 3 keys from bit 12
     // After the second pass, rows 13 and 14 keep their own endpoints and the keys take 16 to 24;
     // endpoint 15 is not used.
-    EXPECT_EQ(map,
+    EXPECT_EQ(run.EndpointMap,
         (TList { "l13: 13", "l14: 14", "l16: 16", "l17: 17", "l18: 18", "l19: 19", "l20: 20", "l21: 21", "l22: 22",
             "l23: 23", "l24: 24" }));
 }
@@ -191,13 +232,39 @@
     form.Row(3, "P03", 60);
     form.Param(3, 1, "1");
     form.Param(3, 2, "P21");
+    EXPECT_EQ(RunZ2M(form, 4).KeypadMask, 0u);
+}
+
+TEST(ExportWalk, AdjacentKeypadRowsSetTheMaskInTheKeypadEdition)
+{
+    TForm form;
+    form.Row(1, "P01", 60);
+    form.Param(1, 1, "0");
+    form.Param(1, 2, "P20");
+    form.Row(2, "P02", 60);
+    form.Param(2, 1, "1");
+    form.Param(2, 2, "P21");
+    // One extra pin in each row is enough for a group when no other row lies between them.
+    EXPECT_EQ(RunZ2M(form, 4).KeypadMask, 0x0000000Fu); // 2 x 2 keys from bit 0
+    // The other editions collect no keys from the same form.
+    for (int edition = 1; edition <= 3; ++edition) {
+        SCOPED_TRACE(edition);
+        EXPECT_EQ(RunZ2M(form, uint8_t(edition)).KeypadMask, 0u);
+    }
+}
+
+TEST(ExportWalk, KeypadInputsCoverEndpoints16To32)
+{
     TExposeContext ctx;
     ctx.Edition = 4;
     TZ2MExposePrepare g(ctx);
     TExposeData data;
     data.Generator = &g;
-    BuildZ2MPins(data, form, false, Msg);
-    EXPECT_EQ(data.KeypadMask, 0u);
+    // Endpoints 1 and 15 lie below the range; 16 and 32 are its two ends.
+    for (int ep : { 1, 15, 16, 20, 32 })
+        data.KeypadMask |= uint32_t(1) << (ep - 1);
+    AddKeypadInputs(data, true);
+    EXPECT_EQ(EntryTexts(g.EndpointMap), (TList { "l16: 16", "l20: 20", "l32: 32" }));
 }
 
 TEST(ExportWalk, HostDifferences)
@@ -330,17 +397,16 @@
     form.Role(1, 2);
     form.Row(2, "P02", 25);
     form.Role(2, 2);
-    TExposeContext ctx;
-    ctx.Edition = 2;
-    TZ2MExposePrepare g(ctx);
-    TExposeData data;
-    data.Generator = &g;
     // Both rows are held: the second Red replaces the first, so row 1 produces nothing.
-    BuildZ2MPins(data, form, false, Msg);
-    // The remaining light uses row 2's endpoint.
-    EXPECT_EQ(g.Exposes, TList { "e.light_brightness().withEndpoint('l2')" });
-    // ChannelCount is 0 after the first pass, even though two channels were held.
-    EXPECT_EQ(data.ChannelCount, 0);
+    const TZ2MRun run = RunZ2M(form, 2);
+    // The remaining light uses row 2's endpoint, and the input pass adds no other.
+    const TList light { "e.light_brightness().withEndpoint('l2')" };
+    EXPECT_EQ(run.OutputExposes, light);
+    EXPECT_EQ(run.Exposes, light);
+    // ChannelCount is 0 after the first pass, even though two channels were held, and no channel
+    // keeps its endpoint.
+    EXPECT_EQ(run.ChannelCount, 0);
+    EXPECT_EQ(run.FilledChannels, 0);
 }
 
 TEST(ExportWalk, LightRowWithoutRoleWhileChannelsAreHeld)
